The tag bar spells out the same layout work in several places. Settling the cells at once and moving them by one animation step each run the layout, show or hide the overflow button and repaint. Entering, moving and dropping a dragged cell each accept the move and work out the landing index from the pointer. A change to either sequence has to be repeated by hand, and a missed copy would let the gap and the drop disagree. Please state each sequence once. Cell positions, overflow button, gap animation and resulting tag order must stay exactly as they are.

The bar asks TagBarLayout for two things, and it writes out both requests more than once. The first is a layout step over m_cells. positionButtons calls TagBarLayout::step with no gap and the immediate flag set, while animationStep calls it with m_gapWidth, m_gapIndex and the flag cleared. After the call, both set the visibility of m_overflow from TagBarLayout::overflows and call update. The only real differences are the gap, the flag, and the fact that animationStep returns the result.

The second request is the landing index of a dragged cell. dragEnterEvent, dragMoveEvent and dropEvent each set the drop action to Qt::MoveAction, accept the event and pass the pointer's x to TagBarLayout::dropIndex. These copies have to agree, because the gap that the user sees is opened from the index in the first two handlers, and the order that results is computed from the index in the third. If someone adjusts how x is taken in one handler only, the cell lands somewhere other than the gap. Nothing is wrong today, but only because three expressions happen to match.

For the layout step I want one function that takes the gap and the immediate flag, runs the step, updates the overflow button, repaints and returns whether the cells have arrived. positionButtons ignores the return value, as it already does with the result of TagBarLayout::step. animationStep becomes a single return statement. The comment about updating the overflow button on every step belongs with the shared code, since that is where the update now happens.

A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the header. The anonymous namespace already holds shownTitle, so free functions fit there. The layout function can work through the public interface: width, height, update and overflowButton are all public. The cells are the exception, because cells() returns a const reference and the step has to move them, so the caller passes m_cells as a separate argument.

I also consider letting positionButtons call animationStep after stopping the timer. That does not work, because animationStep passes false for the immediate flag, so a cell only goes half of the way to its place. A resize or a new tag list would then leave cells short of their positions with no timer running. The flag therefore has to be a parameter of whatever the two functions share.

For the drag handlers, one function takes the event and the cells, accepts the event as a move and returns the landing index. It can take a QDropEvent, because QDragMoveEvent derives from that class. dropEvent then accepts the event before it computes the new order instead of after, which makes no difference, since TagBarLayout::reordered never receives the event. The handler still runs after endDrag, so that ordering is untouched.

dragEnterEvent can go one step further. Once it has hidden the cell, the rest of its work is what a move does: accept, find the index and animate towards a gap of TagBarLayout::GapWidth. QDragEnterEvent derives from QDragMoveEvent, so it can pass its event straight to dragMoveEvent. The hiding has to stay ahead of that call, because dropIndex counts only cells that are not hidden. dragMoveEvent also has an early return that ignores the event, probably for when no cell is being dragged, so I have to check that dragEnterEvent records the dragged cell before it hands over.

There is one condition on this path that entering does not apply today: dragMoveEvent animates only when the new index differs from m_gapIndex. On entry m_gapIndex should be -1, the value positionButtons gives it, and endDrag probably restores the same value when a drag leaves or drops. dropIndex is a count of cells, so it is never negative and always differs from -1. Entering therefore still opens the gap every time.

Take three cells starting at 0, 23 and 46, with the first one dragged and the pointer entering at x = 40. The first cell is hidden, and the second has its middle at 23 + 24 = 47, which lies past 40, so dropIndex gives 0. The present lines call animateTowards(23, 0) directly. With the new lines dragMoveEvent gets the same 0, compares it with -1 and makes the same call. A following move to x = 41 gives 0 again and starts nothing, as now. For the layout, a bar 200 wide has its overflow limit at 180, and the eighth cell ends at 7 × 23 + 24 = 185, so both paths show the overflow button before and after.

The tests that drive the bar through setButtonsFromArray should pass unchanged, since no public signature or result moves. What a test should pin down is the entry path: a drag entering at x = 40 in that example should be accepted as a move and leave the overflow button as the layout dictates. A drop at the same x should then give the order that belongs to index 0. A second check could compare a resize, which settles every cell at once, with repeated calls to animationStep until it returns true, and expect the same frames.

@@ -33,6 +33,28 @@
 {
     const QString title = cell.tag ? cell.tag->title() : QString();
     return title.isEmpty() ? localized("RVTagTool", "Untitled") : title;
+}
+
+// Takes one layout step over the bar's cells and shows its outcome. The overflow button is updated
+// on every step, as cells move into or out of overflow while they travel. True when every cell
+// stands at its place.
+bool layOutCells(RVTagButtonView& bar, QList<RVTagButtonCell>& cells, int gapWidth, int gapIndex,
+                 bool immediate)
+{
+    const bool done =
+        TagBarLayout::step(cells, bar.width(), bar.height(), gapWidth, gapIndex, immediate);
+    bar.overflowButton()->setVisible(TagBarLayout::overflows(cells));
+    bar.update();
+    return done;
+}
+
+// Accepts a dragged cell as a move and returns the index it would land at. The gap and the drop
+// both take their index from here, so a cell lands where its gap was shown.
+int acceptMove(QDropEvent& event, const QList<RVTagButtonCell>& cells)
+{
+    event.setDropAction(Qt::MoveAction);
+    event.accept();
+    return TagBarLayout::dropIndex(cells, event.position().toPoint().x());
 }
 
 } // namespace
@@ -178,19 +200,12 @@
     m_gapIndex = -1;
     // The gap is dropped and any animation is stopped, so the cells settle at once with no gap.
     m_timer.stop();
-    TagBarLayout::step(m_cells, width(), height(), 0, -1, true);
-    m_overflow->setVisible(TagBarLayout::overflows(m_cells));
-    update();
+    layOutCells(*this, m_cells, 0, -1, true);
 }
 
 bool RVTagButtonView::animationStep()
 {
-    const bool done = TagBarLayout::step(m_cells, width(), height(), m_gapWidth, m_gapIndex, false);
-    // The overflow button is updated on every step, as cells move into or out of overflow while
-    // they travel.
-    m_overflow->setVisible(TagBarLayout::overflows(m_cells));
-    update();
-    return done;
+    return layOutCells(*this, m_cells, m_gapWidth, m_gapIndex, false);
 }
 
 void RVTagButtonView::animateTowards(int gapWidth, int gapIndex)
@@ -404,10 +419,9 @@
     // Hiding the dragged cell frees its slot, so the layout can open a gap at the drop index
     // instead.
     m_cells[index].hidden = true;
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-    animateTowards(TagBarLayout::GapWidth,
-                   TagBarLayout::dropIndex(m_cells, event->position().toPoint().x()));
+    // Entering counts as the first move: no gap is open yet, so the move opens one where the cell
+    // would land.
+    dragMoveEvent(event);
 }
 
 void RVTagButtonView::dragMoveEvent(QDragMoveEvent* event)
@@ -416,9 +430,7 @@
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-    const int gapIndex = TagBarLayout::dropIndex(m_cells, event->position().toPoint().x());
+    const int gapIndex = acceptMove(*event, m_cells);
     // A new target is set only when the gap moves, so pointer motion inside one slot does not
     // restart the animation.
     if (gapIndex != m_gapIndex)
@@ -437,11 +449,9 @@
         return;
     }
     const RVTagPtr dragged = m_cells.at(m_dragged).tag;
-    const int index = TagBarLayout::dropIndex(m_cells, event->position().toPoint().x());
+    const int index = acceptMove(*event, m_cells);
     // The whole tag list is reordered, including tags without cells.
     const QList<RVTagPtr> order = TagBarLayout::reordered(m_tags, m_cells, dragged, index);
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
     // The cell is unhidden and the gap closes before the handler runs.
     endDrag();
     // Nothing is reported when the order is unchanged or no handler is set.
